When a check in the screen stack tests fails, the message rarely says enough to find the cause. A wait that runs out of frames reports only that it was false, and the check for a screen over the game does not say which screen is up. The check of the instruction lines does not say how light the panel's pixels are or how far a line overruns. The frames after the pause closes and before it opens over the circuit are not dumped. Failures should report these facts, and both frames should be dumped, without changing what passes.

These tests drive several screens at once through simulated keys and frames, so a failure usually raises the question of what state everything is in. The present code answers that poorly. `FramesUntil` runs up to `iLimit` frames, 600 by default, and then returns `done()` as a plain bool. When the condition never holds, googletest can only print the text of the expression and the value false, followed by whatever sentence the call site supplies.

Take the wait that follows the second Escape, `FramesUntil([&] { return !OvIsPauseShown(); })`. If the pause screen stays up, the message today is "Escape did not close the pause screen" and an actual value of false. That is the same text whether the screen is stuck in its closing animation, never reacted to the key, or is held up by something in the running game. Someone would have to add prints and run the test again to tell these apart.

I want the state to travel with the result, and googletest already has a type for that. If `FramesUntil` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` print its message automatically, and the sentences at the call sites stay as they are. The alternative is to append a state string after each wait, which repeats the same text many times and is easily forgotten in the next test. A `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered, before the waiting starts.

The state itself comes from a small `ScreensState` helper. For the pause screen it gives loaded, shown and busy. For the collections screen it gives loaded, shown, active, between states and the source it was opened from. It then adds the current mini-game's state and result, or says that none is running. With the new code, the example above reads "not within 600 frames; pause screen: loaded true, shown true, busy true" and goes on to the other two. A busy value of false would instead suggest that the key never started the closing.

I build the text with `::testing::Message`, which writes bools as true and false and needs no further header. The flags are converted to bool first, so the output does not depend on how each field is declared. The helper dereferences `m_pPause` and `m_pCollections`, so it must only run once both are set. The waits probably all come after the set-up that asserts both pointers, and that is worth checking. The mini-game manager is tested for null, because a message helper should not crash while it reports something else.

`AnyScreenOverTheGame` has a similar weakness. It joins three conditions with `||`, so a failing `EXPECT_FALSE` says that some screen is up and loses which one. If Return opened the inventory, the present result is just true; the new result carries "screens up: inventory". The three conditions and the null test on `pInventory` stay the same, and the result is still true exactly when at least one of them holds. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too.

The instruction check counts light pixels inside the panel and beyond its edge. A low `iInside` can mean that no words are drawn, or that they are drawn too dim for the `light` threshold. I therefore keep the highest value of the smallest colour channel found on the line, since a pixel counts as light exactly when its smallest channel passes that threshold. A value of 160 points at dim text, while a value near the panel's own colour points at missing text.

For `iBeyond`, the count alone does not say whether a line overruns by a letter or by half a sentence. I record the furthest column that counts as beyond and print it next to the column of the panel's right edge. The loop bounds, the comparison with the frame taken before the pause, and the two limits, more than 20 inside and exactly 0 beyond, do not change. For the first line `fTop` is 456, and the message gives the window rows this maps to, so the place can be found in a picture.

Pictures help only when the relevant ones are there. The frame called `back` is judged by its panel share but not dumped, so "the pause screen's panel stayed" cannot be looked at. In the other test, `game` is the reference for the overrun check and is not dumped either. I add both under names of their own. `DumpFrame` writes only when `OV_TEST_PICTURE_DIR` is set, and `UiDumpFrame` probably follows the same rule, so ordinary runs should write no extra files.

No new test case is needed, because the conditions and limits are the same and only the reports grow. The point to verify is that `FramesUntil` and `AnyScreenOverTheGame` are used only inside boolean assertions, because an `AssertionResult` converts to bool implicitly and would compile but lose its message as a plain bool return value. `FramesUntil` also has to keep evaluating `done()` once more after the last frame, as it does now, so that a condition met on frame 600 still counts as a success.

@@ -59,11 +59,33 @@
     }
     // A mini-game frame (the screens' managers are on the update list it runs).
     void ScreensFrame() { MiniGameFrame(); }
-    bool FramesUntil(const std::function<bool()>& done, int iLimit = 600)
+    // Where the screens and the game stand, for a failed check's message.
+    std::string ScreensState() const
+    {
+        const OvAdventureGame_PauseMenu& rMenu = m_pPause->m_Menu;
+        const OvAdventureGame_Collectables& rScreen = m_pCollections->m_Screen;
+        ::testing::Message state;
+        state << "pause screen: loaded " << bool(rMenu.m_bLoaded) << ", shown " << OvIsPauseShown() << ", busy "
+              << (rMenu.m_bBusy != 0);
+        state << "; collections screen: loaded " << bool(rScreen.m_bLoaded) << ", shown "
+              << m_pCollections->IsCollectionsShown() << ", active " << bool(rScreen.m_bActive)
+              << ", between states " << bool(rScreen.m_bBetweenStates) << ", source " << m_pCollections->GetSource();
+        const OvAdventureGame_MiniGameBase* pGame = m_pMiniGames ? m_pMiniGames->GetCurrentGame() : nullptr;
+        if (pGame)
+            state << "; mini-game: state " << int(pGame->m_iState) << ", result " << int(pGame->m_iResult);
+        else
+            state << "; no mini-game running";
+        return state.GetString();
+    }
+    // Frames until done: a success, or past the limit a failure that says
+    // where the screens and the game stand.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int iLimit = 600)
     {
         for (int i = 0; i < iLimit && !done(); ++i)
             ScreensFrame();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << iLimit << " frames; " << ScreensState();
     }
     // A key pressed for two frames and let go, as a player taps it.
     void Tap(uint32_t uiKey)
@@ -111,11 +133,20 @@
         EXPECT_NE(pCircuit, nullptr);
         return pCircuit && PlayWhenLoaded(*pCircuit) ? pCircuit : nullptr;
     }
-    bool AnyScreenOverTheGame()
+    // Whether any screen is up; the result's message names those that are.
+    ::testing::AssertionResult AnyScreenOverTheGame()
     {
         const OvAdventureGameInventory* pInventory = OvGetAdventureGameInventory();
-        return OvIsPauseShown() || m_pCollections->IsCollectionsShown() ||
-               (pInventory && pInventory->IsInventoryShown());
+        std::string shown;
+        if (OvIsPauseShown())
+            shown += " pause";
+        if (m_pCollections->IsCollectionsShown())
+            shown += " collections";
+        if (pInventory && pInventory->IsInventoryShown())
+            shown += " inventory";
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no screen is up";
+        return ::testing::AssertionSuccess() << "screens up:" << shown;
     }
 
     OvAdventureGame_PauseManager* m_pPause = nullptr;
@@ -160,6 +191,7 @@
     for (int i = 0; i < 10; ++i)
         ScreensFrame();
     const ::Frame back = Capture();
+    DumpFrame(back, "stack-back");
     EXPECT_LT(PanelShareBehindTheEntries(back), 0.25f) << "the pause screen's panel stayed";
     EXPECT_EQ(pCircuit->m_iState, OvMiniGameState_Playing);
 
@@ -231,6 +263,7 @@
     const auto captureWindow = [this] { return CaptureFrameOf([this] { ScreensFrame(); }); };
     const OvCapturedFrame game = captureWindow();
     ASSERT_GT(game.m_uiWidth, 0u);
+    UiDumpFrame(game, "circuit-before-pause");
     Tap(kEscape);
     ASSERT_TRUE(OvIsPauseShown());
     ASSERT_TRUE(FramesUntil([&] { return m_pPause->m_Menu.m_bBusy == 0; })) << "the pause screen never settled";
@@ -254,14 +287,26 @@
         SCOPED_TRACE(pCircuit->m_Lines[i]);
         const float fTop = 420.0f + 36.0f * float(i + 1);
         int iInside = 0, iBeyond = 0;
+        // For the messages: the lightest pixel's lowest channel, the furthest column beyond.
+        int iLightest = 0, iFurthest = 0;
         for (int y = row(fTop); y < row(fTop + 24.0f); ++y)
         {
             for (int x = column(200.0f); x < column(OV_PAUSE_BACKGROUND_WIDTH) - 1; ++x)
-                iInside += light(UiPixelAt(paused, x, y)) ? 1 : 0;
+            {
+                const UiPixel pixel = UiPixelAt(paused, x, y);
+                iInside += light(pixel) ? 1 : 0;
+                iLightest = std::max(iLightest, std::min({int(pixel.r), int(pixel.g), int(pixel.b)}));
+            }
             for (int x = column(OV_PAUSE_BACKGROUND_WIDTH) + 2; x < column(OV_PAUSE_BACKGROUND_WIDTH + 300.0f); ++x)
-                iBeyond += light(UiPixelAt(paused, x, y)) && !light(UiPixelAt(game, x, y)) ? 1 : 0;
+                if (light(UiPixelAt(paused, x, y)) && !light(UiPixelAt(game, x, y)))
+                {
+                    ++iBeyond;
+                    iFurthest = std::max(iFurthest, x);
+                }
         }
-        EXPECT_GT(iInside, 20) << "the line is not drawn on the panel";
-        EXPECT_EQ(iBeyond, 0) << "the line runs past the panel's right edge";
+        EXPECT_GT(iInside, 20) << "the line is not drawn on the panel: in window rows " << row(fTop) << " to "
+                               << row(fTop + 24.0f) - 1 << " the lightest pixel's lowest channel is " << iLightest;
+        EXPECT_EQ(iBeyond, 0) << "the line runs past the panel's right edge (window column "
+                              << column(OV_PAUSE_BACKGROUND_WIDTH) << ") as far as column " << iFurthest;
     }
 }
